The cases where a listener joins during an earlier callback of the same physics step cover only a recorder added at that moment. A recorder that already sits on the object, disabled, and is enabled by that callback is not covered, for triggers or collisions. Both ways of joining should be held to the same expectations, because game code switches components on as readily as it adds them.

Both same-step cases work alike. The recorder on the first object reacts to its callback by calling `AddComponent<PhysicsRecorder>()` on the second object, whose pair is delivered later in that step. That covers one way of becoming a listener. The instantiation just above pairs every `Where` with both `How::Add` and `How::Enable`, so the file already treats enabling as a separate way to join, but only for joins between frames. The join inside a step is the more delicate one, because delivery skips pairs without listeners and has to notice that this has changed halfway through.

The two ways differ in what exists when the step begins. With an added recorder, `Second` or `Ground2` has no listening component at all. With a disabled one, the component is already there and has to be ignored until it is switched on. Delivery that decided before the first callback which existing components are enabled could pass the first case and fail the second. I expect the engine to handle both, because `Transform` documents its hierarchy version as changing when a component is gained and also when one is enabled, so a listener lookup based on it would be refreshed either way. That is an inference about the physics code, and the new cases are what pins it down.

I could copy each test and swap the one line that joins, but then two scenes and their expectations would have to be kept in step. A fixture parameterised on the existing `How` keeps one body per scenario. `Prepare` does its work before the first frame: for `How::Enable` it adds a recorder and disables it, and for `How::Add` it does nothing. `Join` is called from the callback and returns the recorder that listens from then on. The local `added` therefore stays null until the join really happens, and the guards that test it keep their meaning.

Take the trigger scene with `How::Enable`. Today no such run exists; `Second` has no recorder until the callback creates one. With the fixture, `Second` carries a disabled recorder before `te.Frames(3, kStep)`. When `First` hears its enter, `Join` checks that the recorder's `calls` is still empty and enables it, and `Second` should then hear its own enter in that same frame. With `How::Add`, `Join` still calls `AddComponent` inside the callback, as the present test does. In the collision scene, the callback for `Ground1` switches on the recorder of `Ground2`, and `Ball2`'s landing has to reach it together with its contacts.

The emptiness check in `Join` matters because a disabled recorder that had already heard something would make the enabled case meaningless. I call `Prepare` after the boxes and balls are built, so the creation order of the colliders, which decides the pair order, is unaffected. The test names change as well: they move to a suite for same-step joins and say "Joined" instead of "Added", since adding is now just one of the two ways. Any test filter that uses the old names would need updating.

@@ -67,18 +67,42 @@
                       LateCase{Where::BallRoot, How::Add}, LateCase{Where::BallRoot, How::Enable},
                       LateCase{Where::Feet, How::Add}, LateCase{Where::Feet, How::Enable}));
 
-TEST(LateListeners, AddedByAnEarlierTriggerPairHearsItsPairInTheSameStep) {
+// A listener that joins from inside an earlier callback of the step, either way.
+class SameStepListenerTest : public ::testing::TestWithParam<How> {
+protected:
+    // Before the first step: a listener to be enabled later is already there, disabled.
+    void Prepare(GameObject* host) {
+        if (GetParam() != How::Enable) return;
+        m_Waiting = host->AddComponent<PhysicsRecorder>();
+        m_Waiting->SetEnabled(false);
+    }
+    // From the earlier callback: returns the recorder that listens from now on.
+    PhysicsRecorder* Join(GameObject* host) {
+        if (!m_Waiting) return host->AddComponent<PhysicsRecorder>();
+        EXPECT_TRUE(m_Waiting->calls.empty());
+        m_Waiting->SetEnabled(true);
+        return m_Waiting;
+    }
+
+private:
+    PhysicsRecorder* m_Waiting = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameStepListenerTest, ::testing::Values(How::Add, How::Enable));
+
+TEST_P(SameStepListenerTest, JoinedByAnEarlierTriggerPairHearsItsPairInTheSameStep) {
     TestEngine te;
     // Pairs go out in creation order of the colliders: (First, Ball) before (Second, Ball).
     GameObject* first = MakeBox("First", Vec3(0, 0, 0), Vec3(1), true);
     GameObject* second = MakeBox("Second", Vec3(0, 0, 0), Vec3(1), true);
     MakeBall("Ball", Vec3(0, 0, 0), 0.5f, false);
+    Prepare(second);
     auto* firstRec = first->AddComponent<PhysicsRecorder>();
     PhysicsRecorder* added = nullptr;
     long long addedAt = -1;
     firstRec->onCall = [&](const std::string&, Collider&) {
         if (added) return;
-        added = second->AddComponent<PhysicsRecorder>();
+        added = Join(second);
         addedAt = Time::frameCount();
     };
     te.Frames(3, kStep);
@@ -89,17 +113,18 @@
     EXPECT_EQ(added->Count("enter"), 1);
 }
 
-TEST(LateListeners, AddedByAnEarlierCollisionHearsItsPairWithContacts) {
+TEST_P(SameStepListenerTest, JoinedByAnEarlierCollisionHearsItsPairWithContacts) {
     TestEngine te;
     // Two identical drops landing in the same step; only the first ground listens.
     GameObject* ground1 = MakeBox("Ground1", Vec3(0, -0.5f, 0), Vec3(2, 1, 2));
     GameObject* ground2 = MakeBox("Ground2", Vec3(10, -0.5f, 0), Vec3(2, 1, 2));
     MakeBall("Ball1", Vec3(0, 2, 0));
     Rigidbody* ball2 = MakeBall("Ball2", Vec3(10, 2, 0));
+    Prepare(ground2);
     auto* rec1 = ground1->AddComponent<PhysicsRecorder>();
     PhysicsRecorder* added = nullptr;
     rec1->onCall = [&](const std::string& what, Collider&) {
-        if (what == "collision" && !added) added = ground2->AddComponent<PhysicsRecorder>();
+        if (what == "collision" && !added) added = Join(ground2);
     };
     te.Frames(100, kStep);
     ASSERT_EQ(rec1->Count("collision"), 1);
